The options dialog tests prove too little about the check boxes. A yes/no option that is missing from the operation's parameters reads as false, so a test that expects false also passes when the dialog writes no value. Please make such a result count only when a value is really stored. Also cover two cases: with the content option on, "name above" can be switched off, and both choices are there when the dialog opens again; and cancelling after valid changes to the languages and check boxes leaves those parameters as they were.

The weak point is the helper Flag. It sets value to VARIANT_FALSE, calls ReadBool with VARIANT_FALSE as the fallback, ignores the HRESULT and returns whether value is non-zero. Its own comment admits the consequence: only a true result proves that something was written. An EXPECT_FALSE on Flag therefore cannot tell an option that was stored as false from one that the dialog forgot.

IValueNode already makes the distinction I need. ReadBool gives the fallback with S_FALSE when the value is missing or of another kind, so S_OK means that a stored boolean was read. Take a key that does not exist under root_: today Flag returns false and an EXPECT_FALSE on it passes. With an HrIs(S_OK) check inside Flag, the return value is still false, but the test fails. For a key that holds VARIANT_FALSE, the result is false both before and after, and the new check passes.

I considered giving Flag a fallback argument, in the way Read uses "?" for texts. A boolean has no third value that could mark a missing key, so each caller would have to pass the opposite of what it expects, and one wrong argument would bring the weakness back. Checking the HRESULT in one place covers every use of Flag. I use EXPECT_THAT and not ASSERT_THAT because Flag returns a bool, and a fatal assertion needs a void function. The failure message should carry the key, converted with Utf16ToUtf8, since a bare S_FALSE does not say which option is missing.

A stored false can still be a false that was there before the dialog opened. In the test that starts from the languages "deu+fra", I therefore also write Options.IdentifyRadioGroups as true before the dialog is scripted. The box then starts checked, and a false read afterwards has to be the dialog's own work. The languages are already prepared in the same way, so this fits the test as it stands.

The relation between the content option and "name above" needs its positive side as well. The comment in that test says that unchecking the content option disables "name above", which suggests that the box is usable while the content option is on. I start from the opposite values, content false and name above true, then check fieldswithcontent.chk and uncheck nameabove.chk. The expected outcome is S_OK, zero refused steps, ConsiderFieldsWithContent true and ConsiderOnlyNameAbove false. The order of the steps matters, because the second one depends on the first.

In the same test I open the dialog a second time without a script. The host confirms a modal dialog as it stands when no steps are left, so whatever the dialog loaded is written back. If it ignored the parameters and started from fixed values, the pair true and false would survive only if those fixed values happened to be the same. Starting from the parameters, it must write true and false again.

Cancelling needs its own case. The invalid-range test does end with HRESULT_CANCELLED and still reads "eng", but its range is invalid and it changes no language, so it does not show that valid changes are dropped. I start with "deu+fra" and with the content and radio options true, uncheck fra and both boxes, and press btn.cancel. Afterwards the languages must still read "deu+fra" and both flags must be true. Had the dialog written its state, the languages would read "deu" and the flags false. Requiring zero refused steps matters here, because a refused change would leave the parameters untouched for the wrong reason.

Writing the starting values explicitly also keeps both new cases independent of the operation's defaults, which may change for reasons unrelated to the dialog. The one remaining assumption is that the dialog stores its check boxes as booleans. That is probably so, because the existing test already reads a true value through ReadBool. No production code has to change, and WriteBool is already part of IValueNode beside the WriteString and WriteInt calls.

@@ -221,10 +221,11 @@
     root_->ReadString(key, u"?", text.put());
     return std::u16string(text.view());
   }
-  // A missing key reads as false, so only a true result proves that the value was written.
+  // ReadBool answers S_FALSE when it gives the fallback, for a missing key or a value of another
+  // kind. That fails the test here, so a false result is always a stored false.
   bool Flag(const char16_t* key) {
     VARIANT_BOOL value = VARIANT_FALSE;
-    root_->ReadBool(key, VARIANT_FALSE, &value);
+    EXPECT_THAT(root_->ReadBool(key, VARIANT_FALSE, &value), HrIs(S_OK)) << vl::win32::Utf16ToUtf8(key);
     return value != VARIANT_FALSE;
   }
   // Counts the script steps the host refused, for instance a change to a disabled box. The host is
@@ -243,6 +244,8 @@
   // Set before the dialog opens, to show that it takes its checked languages from the parameters
   // and writes the same text back.
   ASSERT_THAT(root_->WriteString(u"Options.Languages", u"deu+fra"), HrIs(S_OK));
+  // Starts switched on, so that the false expected at the end can only come from the dialog.
+  ASSERT_THAT(root_->WriteBool(u"Options.IdentifyRadioGroups", VARIANT_TRUE), HrIs(S_OK));
   // Both languages come checked; unchecking the content option disables "name above" but its state
   // is still written.
   host_->ScriptDialog(u"fieldscout.dlg", {UiStep::SetCheck(u"fieldswithcontent.chk", true),
@@ -259,6 +262,23 @@
   EXPECT_EQ(Refused(), 1u);
 }
 
+// The content option is what makes "name above" available. Both start with the opposite of the value
+// expected, so each result is a change made in the dialog.
+TEST_F(OptionsDialogTest, WithTheContentOptionOnNameAboveCanBeSwitchedOff) {
+  ASSERT_THAT(root_->WriteBool(u"Options.ConsiderFieldsWithContent", VARIANT_FALSE), HrIs(S_OK));
+  ASSERT_THAT(root_->WriteBool(u"Options.ConsiderOnlyNameAbove", VARIANT_TRUE), HrIs(S_OK));
+  host_->ScriptDialog(u"fieldscout.dlg", {UiStep::SetCheck(u"fieldswithcontent.chk", true),
+                                          UiStep::SetCheck(u"nameabove.chk", false)});
+  EXPECT_THAT(op_->ShowSettings(nullptr, 0), HrIs(S_OK));
+  EXPECT_EQ(Refused(), 0u);
+  EXPECT_TRUE(Flag(u"Options.ConsiderFieldsWithContent"));
+  EXPECT_FALSE(Flag(u"Options.ConsiderOnlyNameAbove"));
+  // Without a script the dialog is accepted as it opens, so it writes back what it has loaded.
+  EXPECT_THAT(op_->ShowSettings(nullptr, 0), HrIs(S_OK));
+  EXPECT_TRUE(Flag(u"Options.ConsiderFieldsWithContent"));
+  EXPECT_FALSE(Flag(u"Options.ConsiderOnlyNameAbove"));
+}
+
 // eng is the one language checked at the start. Without it the key must hold an empty text and not
 // be missing, in which case Read would give "?".
 TEST_F(OptionsDialogTest, NoLanguageCheckedWritesAnEmptyText) {
@@ -274,6 +294,21 @@
   EXPECT_THAT(op_->ShowSettings(nullptr, 0), HrIs(HRESULT_CANCELLED));
   EXPECT_EQ(Refused(), 1u);
   EXPECT_EQ(Read(u"Options.Languages"), u"eng");  // nothing written
+}
+
+// Every change is accepted by its control, so only the cancel button keeps it out of the parameters.
+TEST_F(OptionsDialogTest, CancelDropsValidChanges) {
+  ASSERT_THAT(root_->WriteString(u"Options.Languages", u"deu+fra"), HrIs(S_OK));
+  ASSERT_THAT(root_->WriteBool(u"Options.ConsiderFieldsWithContent", VARIANT_TRUE), HrIs(S_OK));
+  ASSERT_THAT(root_->WriteBool(u"Options.IdentifyRadioGroups", VARIANT_TRUE), HrIs(S_OK));
+  host_->ScriptDialog(u"fieldscout.dlg", {UiStep::CheckItem(u"ocrlanguage.cmb", u"fra", false),
+                                          UiStep::SetCheck(u"fieldswithcontent.chk", false),
+                                          UiStep::SetCheck(u"findradio.chk", false), UiStep::Press(u"btn.cancel")});
+  EXPECT_THAT(op_->ShowSettings(nullptr, 0), HrIs(HRESULT_CANCELLED));
+  EXPECT_EQ(Refused(), 0u);
+  EXPECT_EQ(Read(u"Options.Languages"), u"deu+fra");
+  EXPECT_TRUE(Flag(u"Options.ConsiderFieldsWithContent"));
+  EXPECT_TRUE(Flag(u"Options.IdentifyRadioGroups"));
 }
 
 // Typing the range is the only step, yet type 6 is stored with the text: the custom range needs no
